The referee tests mostly follow fights that go the player's way. The only clash with a named winner is won by the player, and the "both beams leave" case never puts a fighter in the beam state. A referee that credits the wrong corner could therefore pass. Please check the rulings for both corners: the computer transforming, winning a clash and knocking the player out, blows traded in one frame, successive clashes with different winners, and a knock-out of the computer after time is called. A long clash and time itself should each be called once.

The referee's rulings are symmetric by nature. Each fighter can transform, hold its beam longer, land a blow or go down, and the referee has to attach the right name or count to each of these. The tests cover this unevenly. In the one clash that names a winner, `player` stays in `beaming` while `computer` is moved to `reeling`, so the winner is always the player's corner.

That leaves a whole family of mistakes undetected. Suppose the referee sees that exactly one fighter is still in the beam state and then always names the player. The present clash satisfies such a referee, because the player really is the one left. Only a clash that the computer wins separates the correct rule from the wrong one.

The even clash has a different weakness. Its own comment admits that neither fighter is ever put in the beam state. The button goes on and off while both fighters keep the state they started with. The test is named for two beams being left, yet no beam is ever entered, so a referee that remembered who was beaming when the clash began would see nothing unusual here.

I want the tests to set up a clash the way the fight presents one: both fighters in `beaming` and the tap button active. Several tests need that, and writing three assignments each time invites exactly the omission the even case has now. Two small fixture helpers solve this, `BeginClash` and `EndClash`. The second takes the state each fighter is left in, so the outcome can be read at the call: `EndClash(beaming, reeling)` is a win for the player and `EndClash(reeling, beaming)` is a win for the computer.

I considered turning the scenario into a parameterised test that runs once per corner. It would save some lines, but the expected announcements would have to be assembled from names chosen at run time. These tests are valuable partly because the expected lines appear literally, with their times and spacing. A second scenario with its own literal list is easier to read and gives a clearer failure, so I prefer that.

The mirrored fight uses easily checked frame counts. After three quiet steps the computer's `currentPowerLevel` becomes 1, which is seen on frame 4 at 4/30 s and printed as 0.1 with power level 2. The clash begins on frame 5, at about 0.17 s, printed as 0.2. It ends on frame 6, at exactly 0.2 s. The player goes down on frame 8, at about 0.27 s, printed as 0.3.

Under the present clash lines, the states at the end are `beaming` for the player and `reeling` for the computer, so the winner is Ardan. In the mirrored fight the states are swapped, and the expected line becomes "Sefa wins the beam clash". The last line has to be "KO: Ardan is down", with `Decided()` true and `PlayerWon()` false. The default limit of `Watch` is 300 seconds, so `TimeCalled()` must also be false there, which keeps an ordinary defeat distinct from a time-out.

For the even case, the present lines give idle and idle both when the button goes on and when it goes off. With the helpers the states are `beaming` for both at the start and `reeling` for both at the end. The outcome is still an even clash, since neither fighter is in the beam state when the button goes off, and both existing checks stay exactly as they are. What improves is the situation they judge, which now matches the test's name.

A clash also lasts longer than one frame in a real fight, while the present tests keep the button on for a single step. I hold the first clash for five frames and expect just one line by then. Then the computer wins it, a second clash begins on the next frame, and the player wins that one. This shows that a clash is not announced again on every frame, that a later clash is still announced, and that the earlier winner does not carry over.

The times in that sequence follow from the same arithmetic. The first clash is seen on frame 1 at about 0.03 s and prints as 0.0. Its end falls on frame 6 at 0.2 s. The second begins on frame 7 at about 0.23 s, which also prints as 0.2, and it ends on frame 10 at about 0.33 s, printed as 0.3. None of these values sits on a rounding boundary at one decimal place, so small floating-point differences cannot change the text.

Blows need a two-sided case too. The existing counting test lowers one fighter's HP at a time. If both fighters lose HP between two looks, `DemoCorner` documents at most one blow a frame for each side, so each corner should hold one. With the player at 980 and the computer at 970 before a single step, I expect 1 and 1. That would catch a referee that stops looking after crediting the first attacker.

In the time-out test, I add two checks between the partial drain and the final one. At 900 HP the player is still standing, so the fight must not be decided, and the time announcement must still be the only line. This separates calling time from deciding the fight, and it also catches an announcement repeated on every frame after the limit.

The last case is a knock-out of the computer after time has been called. The header describes `PlayerWon()` as the player's fighter being the one still standing, and it does not make an exception for a time-out. I let the drain take the player to 900, then drop the computer to 0. The player should win, `TimeCalled()` should stay true, and the drain should still not count as a blow by the computer. I do not assert whether the computer's fall after time counts as a blow by the player, because nothing I rely on here settles that.

The rest is keeping the comments honest. The set-up comment says that tests switch the button themselves, which stops being true once the helpers do it, so it should name them. The opening comment should say that both corners are checked, so that whoever adds a new ruling thinks of the other fighter as well. The referee itself needs no change, since these expectations follow from its documented contract and from the behaviour the existing checks already fix.

@@ -1,5 +1,6 @@
 // The demo's referee watching two bare fighters the test moves by hand: what it calls out and when,
-// how it counts blows, and how it calls time.
+// how it counts blows, and how it calls time. Either fighter may win, so the rulings are checked for
+// both corners.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,8 @@
         GameObject* hud = engine->CreateGameObject("InGameGUI");
         gui = hud->AddComponent<InGameGUI>();
         GameObject* button = engine->CreateGameObject("PushButton", hud);
-        // The button's active flag stands for the beam clash: tests switch it on to begin one and
-        // off to end it, so it has to start inactive.
+        // The button's active flag stands for the beam clash: BeginClash switches it on and
+        // EndClash switches it off, so it has to start inactive.
         button->SetActive(false);
         gui->pushBtn = button;
         player = Fighter("Player");
@@ -42,6 +43,18 @@
     void Watch(double timeLimit = 300.0) {
         referee->Watch(*player, "Ardan", *computer, "Sefa", timeLimit,
                        [this](const std::string& line) { lines.push_back(line); });
+    }
+    void BeginClash() {
+        player->currentState = &beaming;
+        computer->currentState = &beaming;
+        gui->pushBtn.Get()->SetActive(true);
+    }
+    // Leaves each fighter in the state given for it. One still in the beam state while the other
+    // is not has won the clash.
+    void EndClash(BasicState& playerState, BasicState& computerState) {
+        player->currentState = &playerState;
+        computer->currentState = &computerState;
+        gui->pushBtn.Get()->SetActive(false);
     }
     // One step is 1/30 s of fight time, which is how the tests below turn frame counts into the
     // times they expect.
@@ -79,6 +92,16 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(DemoRefereeTest, BlowsTradedInOneFrameCountForBothCorners) {
+    Watch();
+    Step();
+    player->SetHP(980);
+    computer->SetHP(970);
+    Step();
+    EXPECT_EQ(referee->PlayerCorner().hitsDealt, 1);
+    EXPECT_EQ(referee->ComputerCorner().hitsDealt, 1);
+}
+
 TEST_F(DemoRefereeTest, CallsOutTransformationsTheClashAndTheKnockOut) {
     Watch();
     Step(3);
@@ -86,14 +109,11 @@
     // 2. This is seen on frame 4, at 4/30 = 0.13 s, printed as 0.1.
     player->currentPowerLevel = 1;
     Step();
-    player->currentState = &beaming;
-    computer->currentState = &beaming;
-    gui->pushBtn.Get()->SetActive(true);
-    Step();
-    gui->pushBtn.Get()->SetActive(false);
+    BeginClash();
+    Step();
     // The clash ends with the player still in the beam state and the computer knocked out of it,
     // and that difference names the winner.
-    computer->currentState = &reeling;
+    EndClash(beaming, reeling);
     Step(2);
     computer->currentPowerLevel = 1;
     // The transformation and the knock-out fall in the same frame, the eighth, at 0.27 s. The
@@ -116,16 +136,61 @@
     EXPECT_EQ(lines.size(), expected.size());
 }
 
+// The other corner's fight: the computer transforms, wins the clash and knocks the player out.
+TEST_F(DemoRefereeTest, CallsTheComputersWinInTheComputersName) {
+    Watch();
+    Step(3);
+    computer->currentPowerLevel = 1;
+    Step();
+    BeginClash();
+    Step();
+    EndClash(reeling, beaming);
+    Step(2);
+    player->SetHP(0);
+    Step();
+    const std::vector<std::string> expected = {
+        "    0.1 s  Sefa transforms to power level 2",
+        "    0.2 s  beam clash",
+        "    0.2 s  Sefa wins the beam clash",
+        "    0.3 s  KO: Ardan is down",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(referee->Decided());
+    EXPECT_FALSE(referee->PlayerWon());
+    EXPECT_FALSE(referee->TimeCalled()) << "a defeat inside the limit is no time-out";
+}
+
 TEST_F(DemoRefereeTest, AClashBothBeamsLeaveEndsEven) {
     Watch();
-    // Neither fighter is ever put in the beam state, so when the button goes off there is nobody
-    // to name as the winner.
-    gui->pushBtn.Get()->SetActive(true);
-    Step();
-    gui->pushBtn.Get()->SetActive(false);
+    // Both fighters are out of the beam state when the button goes off, so there is nobody to name
+    // as the winner.
+    BeginClash();
+    Step();
+    EndClash(reeling, reeling);
     Step();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("the beam clash ends even"), std::string::npos) << lines[1];
+}
+
+TEST_F(DemoRefereeTest, CallsEachClashOnceAndNamesItsOwnWinner) {
+    Watch();
+    BeginClash();
+    Step(5);
+    EXPECT_EQ(lines.size(), 1u) << "a clash is called once however long it lasts";
+    EndClash(reeling, beaming);
+    Step();
+    BeginClash();
+    Step(3);
+    EndClash(beaming, reeling);
+    Step();
+    // The calls fall on frames 1, 6, 7 and 10.
+    const std::vector<std::string> expected = {
+        "    0.0 s  beam clash",
+        "    0.2 s  Sefa wins the beam clash",
+        "    0.2 s  beam clash",
+        "    0.3 s  Ardan wins the beam clash",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(DemoRefereeTest, CallsTimeAtTheLimitAndTheDrainIsNoBlow) {
@@ -144,11 +209,28 @@
     // counted as a blow by the computer.
     player->SetHP(900);
     Step();
+    EXPECT_FALSE(referee->Decided()) << "running out of time alone decides nothing";
+    EXPECT_EQ(lines.size(), 1u) << "time is called once";
     player->SetHP(0);
     Step();
     EXPECT_EQ(referee->ComputerCorner().hitsDealt, 0);
     EXPECT_TRUE(referee->Decided());
     EXPECT_FALSE(referee->PlayerWon());
+}
+
+TEST_F(DemoRefereeTest, AKnockOutAfterTimeGoesToTheFighterStillStanding) {
+    Watch(0.5);
+    Step(15);
+    ASSERT_TRUE(referee->TimeCalled());
+    // The drain has begun, but the computer falls while the player is still up.
+    player->SetHP(900);
+    Step();
+    computer->SetHP(0);
+    Step();
+    EXPECT_TRUE(referee->Decided());
+    EXPECT_TRUE(referee->PlayerWon());
+    EXPECT_TRUE(referee->TimeCalled());
+    EXPECT_EQ(referee->ComputerCorner().hitsDealt, 0);
 }
 
 }  // namespace
